The test for a refused detail row, linhaRecusadaInterrompe, claims that a new run completes once the database accepts the row, but its second half hardly proves that. The new run starts in a process still marked for termination by the failed one. Its summary is checked only for 696 records and no errors, and its result only for 696 rows. A recovery that left old texts behind would pass. The test should start the new run clean and verify its outcome fully, and a row with wrong content should be named by its code.

The second half of linhaRecusadaInterrompe is meant to show recovery: the rule that refused one detail code is dropped, the program is opened again, and the update goes through. Besides the arrival of both dialogs, the present lines check three things after that run: the summary contains "Registros: 696", it contains " Erros: 0", and the two tables together hold 696 rows. None of them looks at what the rows say, so the claim that the new run completes rests on very little.

The first weakness is in the process state. Inside the first block the test verifies TerminationRequested(), so the failed run has set the flag. When that block closes, the window and the environment are destroyed, but the flag belongs to the process and nothing clears it. The second Tfrm_Altera_CFOP is therefore created in a process that is already marked to end, which is not how a person who reopens the program finds it.

That leftover state also hides a fault. If the recovery run itself asked for termination, the test could not tell, because the flag is true before the run starts. The exit status has the same problem: the window's header says a failed update sets status 1, and that value stays until something changes it. The test asserts nothing about the status in either half.

The second weakness is the summary check. Suppose three of the missing detail codes come after bloqueado. The first run stops before them, so the second run must include exactly these three and alter the other 693. The present condition accepts "Incluídos: 3, Alterados: 693", but it equally accepts 0 and 696, or any other split, because it reads only the total and the error count.

The third weakness is the content. Take code 7949 and suppose the recovery run leaves its earlier text in place while counting it as altered. The row still exists, so Conteudo(banco).size() is 696 and the present test passes. With a full comparison against esperado, the same state gives a string that starts with A7949 and goes on with the stored and the wanted texts, and the test fails on it.

The comparison I need already exists in atualizaEstadoAntigo as a loop over esperado, and a variant of it sits in the middle of linhaRecusadaInterrompe. Writing it a third time is the wrong direction. I move it into a helper, TextoErrado, which returns the first code whose texts are wrong, or an empty string when there is none. The check on included codes, inactive and linked to codigo / 100 * 100, becomes a second helper, InclusaoErrada.

I return a string instead of putting QCOMPARE inside the helpers for a reason. A QCOMPARE that fails in a helper returns from the helper only, and the calling test function carries on. With a returned string, the QCOMPARE stays in the test function and stops it there. The failure output also improves, because the present loops print two texts without saying which of the 696 codes they belong to, while the returned string begins with the key.

The helpers must be no weaker than the loops they replace. TextoErrado compares a group row as a whole and a detail row through TextosAnalitico, exactly as before, and it also treats a code absent from the database as wrong. InclusaoErrada reads the same two fields, at positions 2 and 3, and compares them with the same values. So atualizaEstadoAntigo checks what it checks today, only with a clearer message.

After the interrupted run, only part of the amendment is in the database. The groups and the detail codes below bloqueado must hold the new texts, and the remaining details must be as they were in original. I collect the first set in a map for TextoErrado and keep the comparison of the whole row for the others, now with the code in its message. InclusaoErrada takes a limit, bloqueado here, so that it does not demand codes the run never reached. Its default of 10000 lies above every four-digit code.

The number of missing detail codes above bloqueado, which I call restantes, ties the two halves together. After the interruption the tables must hold 696 - restantes rows, and the recovery summary must be Resumo(696, restantes, 696 - restantes, 0). The refused code comes from analiticosPresentes, so it is not itself among the missing ones and the strict comparison is right. If the seeded state has no missing code after it, restantes is 0 and both expectations still hold.

For the process state I considered ResetProcessState, which the test support offers for init(). It also releases the pinned clock, and then the question that the window asks would depend on the day the test runs. ResetTermination and SetExitCode(0) clear just what the failed run left, including a quit that is still queued, and keep the pinned date. I call them after the first window and its environment are gone, where a new process would begin.

With a clean start, the end state means something. The failed half now also expects exit status 1, as the header states for a failed update. The recovery half expects no termination request and status 0. I add the checks on the hidden progress panel, the override cursor and the first row of both grids there too, since the failed half already makes them and a successful run should leave the window in the same condition.

One silent gap remains in the shared expectation. The map esperado is read from the first window's lists, and every check of the texts iterates over it. If it came back short, those loops would pass over the missing codes without complaint. Asserting that it holds 696 entries as soon as it is read closes that, and it matches the 696 rows the test already expects in the database at the end.

No program behaviour changes, and every new expectation follows from what the suite already pins for a complete run or from what the headers state. The summary comparison includes both fragments that the old condition looked for, so nothing is loosened. The point that deserves attention when the test is run is the exit status, because it is the one value that I take from the header's description and not from an existing check.

@@ -43,6 +43,36 @@
 
 // "A1101" rows keep only title and note, for comparing with Esperado.
 QString TextosAnalitico(const QString& linha) { return linha.section(u'|', 0, 1); }
+
+// The first code of esperado that conteudo lacks or holds with other texts, with both texts;
+// empty when every one is right.
+QString TextoErrado(const QMap<QString, QString>& esperado,
+                    const QMap<QString, QString>& conteudo) {
+  for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+    const QString linha = conteudo.value(it.key());
+    const QString textos = it.key().startsWith(u'S') ? linha : TextosAnalitico(linha);
+    if (!conteudo.contains(it.key()) || textos != it.value())
+      return QStringLiteral("%1: \"%2\", esperado \"%3\"").arg(it.key(), textos, it.value());
+  }
+  return {};
+}
+
+// The first detail code missing from the older state that conteudo does not hold inactive and
+// linked to its group; empty when every one is right. Only codes below limite are looked at
+// (by default all: codes have four digits).
+QString InclusaoErrada(const OlderState& antes, const QMap<QString, QString>& conteudo,
+                       int limite = 10000) {
+  for (int codigo : antes.analiticosFaltando) {
+    if (codigo >= limite) continue;
+    const QString chave = QStringLiteral("A%1").arg(codigo);
+    const QString linha = conteudo.value(chave);
+    const QStringList campos = linha.split(u'|');
+    if (campos.value(2) != QStringLiteral("N") ||
+        campos.value(3) != QString::number(codigo / 100 * 100))
+      return QStringLiteral("%1: \"%2\"").arg(chave, linha);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -119,18 +149,8 @@
     const QMap<QString, QString> esperado = Esperado(janela);
     const QMap<QString, QString> depois = Conteudo(banco);
     QCOMPARE(depois.size(), 696);
-    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
-      const QString linha = depois.value(it.key());
-      if (it.key().startsWith(u'S'))
-        QCOMPARE(linha, it.value());
-      else
-        QCOMPARE(TextosAnalitico(linha), it.value());
-    }
-    for (int codigo : antes.analiticosFaltando) {
-      const QStringList campos = depois.value(QStringLiteral("A%1").arg(codigo)).split(u'|');
-      QCOMPARE(campos.value(2), QStringLiteral("N"));
-      QCOMPARE(campos.value(3), QString::number(codigo / 100 * 100));
-    }
+    QCOMPARE(TextoErrado(esperado, depois), QString());
+    QCOMPARE(InclusaoErrada(antes, depois), QString());
 
     // A second run finds every code and leaves the texts as they are.
     dialogos = std::make_unique<DialogWatch>();
@@ -325,6 +345,9 @@
     TestDatabase banco;
     const OlderState antes = SeedOlderState(banco.Path());
     const int bloqueado = antes.analiticosPresentes.at(antes.analiticosPresentes.size() / 2);
+    // The missing detail codes after the refused one: left for the second run to include.
+    int restantes = 0;
+    for (int c : antes.analiticosFaltando) restantes += c > bloqueado;
     const QMap<QString, QString> original = Conteudo(banco);
     RecusarCodigo(banco, bloqueado);
     QMap<QString, QString> esperado;
@@ -332,6 +355,7 @@
       TestEnvironment ambiente(banco.Path());
       Tfrm_Altera_CFOP janela;
       esperado = Esperado(janela);
+      QCOMPARE(esperado.size(), 696);
       DialogWatch dialogos;
       dialogos.Expect(DialogWatch::Yes).Expect(DialogWatch::Ok);
       try {
@@ -360,22 +384,32 @@
       QVERIFY(!aviso.contains(QStringLiteral("Operation aborted")));
       QVERIFY(janela.pnl_Progresso->isHidden());
       QVERIFY(TerminationRequested());
+      QCOMPARE(ExitCode(), 1);
       QVERIFY(!QApplication::overrideCursor());
       QCOMPARE(janela.DS_CFOPANALITICO->CurrentRow(), 0);
       QCOMPARE(janela.DS_CFOPSINTETICO->CurrentRow(), 0);
     }
 
+    // Before the refused code every row is amended; from it on, each is as it was.
     const QMap<QString, QString> meio = Conteudo(banco);
+    QCOMPARE(meio.size(), 696 - restantes);
+    QMap<QString, QString> aplicados;
     for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
-      const bool aplicado = it.key().startsWith(u'S') || it.key().mid(1).toInt() < bloqueado;
+      if (it.key().startsWith(u'S') || it.key().mid(1).toInt() < bloqueado) {
+        aplicados.insert(it.key(), it.value());
+        continue;
+      }
       const QString agora = meio.value(it.key());
-      const QString valor = it.key().startsWith(u'S') ? agora : TextosAnalitico(agora);
-      if (aplicado)
-        QCOMPARE(valor, it.value());
-      else
-        QCOMPARE(agora, original.value(it.key()));
+      QVERIFY2(agora == original.value(it.key()),
+               qPrintable(it.key() + QStringLiteral(": ") + agora));
     }
-
+    QCOMPARE(TextoErrado(aplicados, meio), QString());
+    QCOMPARE(InclusaoErrada(antes, meio, bloqueado), QString());
+
+    // The program is opened again: nothing the failed run left in the process may reach the
+    // new one. The pinned day stays, so the question is the same.
+    ResetTermination();
+    SetExitCode(0);
     AceitarCodigos(banco);
     TestEnvironment ambiente(banco.Path());
     Tfrm_Altera_CFOP janela;
@@ -383,10 +417,20 @@
     dialogos.Expect(DialogWatch::Yes).Expect(DialogWatch::Ok);
     janela.btn_IncluirClick(&janela);
     QVERIFY(dialogos.Done());
-    QVERIFY2(dialogos.FullTexts()[1].contains(QStringLiteral("Registros: 696")) &&
-                 dialogos.FullTexts()[1].contains(QStringLiteral("    Erros: 0")),
+    // What the first run committed is found again; only the codes it did not reach are new.
+    QVERIFY(dialogos.FullTexts()[1].contains(kSucesso));
+    QVERIFY2(dialogos.FullTexts()[1].contains(Resumo(696, restantes, 696 - restantes, 0)),
              qPrintable(dialogos.FullTexts()[1]));
-    QCOMPARE(Conteudo(banco).size(), 696);
+    QVERIFY(janela.pnl_Progresso->isHidden());
+    QVERIFY(!TerminationRequested());
+    QCOMPARE(ExitCode(), 0);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(janela.DS_CFOPANALITICO->CurrentRow(), 0);
+    QCOMPARE(janela.DS_CFOPSINTETICO->CurrentRow(), 0);
+    const QMap<QString, QString> depois = Conteudo(banco);
+    QCOMPARE(depois.size(), 696);
+    QCOMPARE(TextoErrado(esperado, depois), QString());
+    QCOMPARE(InclusaoErrada(antes, depois), QString());
   }
 };
 
